The volume settings window only finds the Settings component if it is already there and active when the window awakes. If Settings appears later, or is destroyed and replaced, opening the window doesn't show the stored volumes, and moving a slider changes its percentage but stores nothing. The window should pick up the available Settings when it is opened or a slider is moved, so the player's choice isn't silently lost.

Awake calls FindObjectOfType once and keeps the result in the settings handle; nothing afterwards fills that handle again. The search skips components whose object is inactive, and the handle reads empty once its target is destroyed. So a Settings component that is created or activated after this window's Awake is never found, and a replacement for a destroyed one isn't either. From then on OnEnable returns at its null check, while MusicChanged and EffectsChanged skip the store but still write the percentage. That last part is the worst of it, because the window looks as if it accepted the new volume.

Take a window that awakes with no Settings, after which one appears with a stored music volume of 0.8. When the window is enabled again, the present OnEnable gets null and returns, so the slider and the text keep whatever they had. With a fresh search at that point, the slider is set to 0.8 and the text reads "80%". If the player then moves the music slider to 0.3, the present MusicChanged shows "30%" but never calls SetMusicVolume. With the search in place, SetMusicVolume receives 0.3 and the text is the same "30%".

I put the lookup in one small file-local function that takes the handle and the runtime, searches only when the handle reads empty, and returns the pointer. Awake, OnEnable and both slider handlers go through it. A private method would need a declaration in the class, which this job doesn't justify. Repeating the search only in OnEnable would be smaller, but it would still lose a value when Settings turns up while the window is already open. Searching every time, even with a live handle, would be wasteful and could switch to a different component, so a live handle is always kept.

The warning stays in Awake alone. Warning from the handlers would fill the log during a drag in a scene that really has no Settings. In such a scene each slider change now costs one search by type, and so does each OnEnable. I accept that, since it ends as soon as a component is found and these are user actions rather than per-frame work. One limit remains: if Settings is first found by moving the music slider, the effects slider isn't refreshed until the next OnEnable. The stored effects volume isn't touched by that, so nothing is lost.

A test should build the window first, add Settings afterwards with a known stored volume, disable and enable the window, and check the slider and its text. A second case should add Settings while the window stays enabled, move each slider, and check that the matching getter returns the new value. A third should destroy the Settings that was found, let the frame end, add another and repeat the check. The comment at the top of the file also has to say that the lookup is repeated, because it mentions only Awake.

@@ -1,7 +1,8 @@
 /*
  * Ties two sliders to the stored music and effects volumes and writes each value beside its slider
  * as a percentage. Awake looks up Settings and subscribes, OnEnable copies the stored values into
- * sliders and texts, and a moved slider sends its value to Settings and to its own text.
+ * sliders and texts, and a moved slider sends its value to Settings and to its own text. While no
+ * Settings is known, OnEnable and a moved slider look for it again.
  */
 #include "UI/SettingsUI/VolumeSettingsUi.h"
 
@@ -30,16 +31,30 @@
     return std::to_string(static_cast<int>(std::nearbyint(v * 100.0f))) + "%";
 }
 
+namespace {
+
+// The component `known` points at. When that reads empty, the scene is searched again and the
+// result is kept in `known`: Settings may have been created or activated after the window's Awake,
+// or destroyed and replaced since. Null when there is still none.
+Settings::Settings* CurrentSettings(Engine::Ref<Settings::Settings>& known, const Engine::Runtime& runtime) {
+    if (!known) known = Engine::Ref<Settings::Settings>(runtime.FindObjectOfType<Settings::Settings>());
+    return known.Get();
+}
+
+}  // namespace
+
 void VolumeSettingsUi::Awake() {
-    settings = Engine::Ref<Settings::Settings>(GetRuntime().FindObjectOfType<Settings::Settings>());
-    if (!settings) Engine::Debug::LogWarning("Нет компонента Settings: " + Host().Path());
+    // Only here is a missing Settings reported; the later searches are silent, so that dragging a
+    // slider doesn't fill the log.
+    if (!CurrentSettings(settings, GetRuntime()))
+        Engine::Debug::LogWarning("Нет компонента Settings: " + Host().Path());
     if (Engine::Slider* s = MusicSlider.Get()) s->OnValueChanged.AddListener(this, &VolumeSettingsUi::MusicChanged);
     if (Engine::Slider* s = EffectsSlider.Get()) s->OnValueChanged.AddListener(this, &VolumeSettingsUi::EffectsChanged);
 }
 
 // The stored values each time the window opens, without storing them again.
 void VolumeSettingsUi::OnEnable() {
-    Settings::Settings* s = settings.Get();
+    Settings::Settings* s = CurrentSettings(settings, GetRuntime());
     if (!s) return;
     const float music = s->GetMusicVolume(), effects = s->GetEffectsVolume();
     // These calls raise no change event, so MusicChanged and EffectsChanged don't run and the two
@@ -56,12 +71,12 @@
 }
 
 void VolumeSettingsUi::MusicChanged(float value) {
-    if (Settings::Settings* s = settings.Get()) s->SetMusicVolume(value);
+    if (Settings::Settings* s = CurrentSettings(settings, GetRuntime())) s->SetMusicVolume(value);
     if (Engine::Text* t = MusicValue.Get()) t->SetText(Percent(value));
 }
 
 void VolumeSettingsUi::EffectsChanged(float value) {
-    if (Settings::Settings* s = settings.Get()) s->SetEffectsVolume(value);
+    if (Settings::Settings* s = CurrentSettings(settings, GetRuntime())) s->SetEffectsVolume(value);
     if (Engine::Text* t = EffectsValue.Get()) t->SetText(Percent(value));
 }
 
